The path helpers take string views so that hot callers can work on a piece of a larger text without copying it, and `pathExtensionIn` goes further by returning a part of the path instead of a new string. The string path tests do not protect that copy-free route: they pass only whole literals and do not call `pathExtensionIn`.

Please cover it. The helpers should be checked on paths and names that end before their buffer does, and `pathExtensionIn` should be held to the same answers as `pathExtension` and to pointing at the right place in its input. Existing checks must stay.

The speed of these helpers depends on two properties of their interface. They accept `std::string_view`, so a caller can hand over a slice of a larger text without allocating. `pathExtensionIn` also returns a view, so reading an extension needs no new string at all. If either property breaks, callers have to go back to copying, or they get wrong answers without noticing.

The present tests protect neither property. `expectPaths` calls `function(row.path)`, where `row.path` is a `const char*` to a literal, and the `pathComponents` loop does the same with its own table. In every such call the path ends exactly where the zero byte stands. A helper that ignored the length of its view and ran on to the terminator would therefore give the same answers and pass.

`pathExtensionIn` has a second gap, because these tests do not call it. Its contract is that it gives the same extension as `pathExtension`, but as a part of the path itself. That makes two promises: the text is equal, and the returned view lies inside the argument. A table of expected texts can check the first promise only.

I could try to make the tests themselves faster, but the tables are tiny and there is no worthwhile time to save in them. The useful work for performance here is to pin down the copy-free behaviour, so that a caller on a hot path can rely on it and a later rewrite of the helpers cannot lose it quietly. No helper changes its behaviour as part of this work.

For the input side, I want a small class, `PathInBuffer`, that owns a buffer holding the path followed by `.x/y.z` and gives out a view of the path alone. The tail contains both a separator and dots on purpose. A splitting helper that reads too far then finds an extra component, and an extension helper that reads too far finds the extension `z`, which none of the tables expects.

The class owns its buffer because the view must stay valid while a result is compared. This matters most for `pathExtensionIn`, whose result points into that buffer. In `expectPaths` I keep the object in a local variable for the duration of each row, so both the argument and any returned view are still alive when `EXPECT_EQ` runs.

Putting the second call inside `expectPaths` is better than writing separate slice tests for each helper. Every table that goes through it gains the check without repeating its rows, and a row added later gets it too. The original call with the literal stays, so nothing that is checked today is lost. The second failure message ends with "inside a longer buffer", which tells the reader which of the two calls went wrong.

Take the row `{"/tmp/scratch", ""}` for `pathExtension`. Today the helper sees those twelve characters and then the zero byte, and the expected result is empty text. With the new check, the buffer holds `/tmp/scratch.x/y.z` and the view covers the first twelve characters. The right answer is still empty text, whereas a helper that read to the terminator would return `z` and fail.

For the agreement between the two extension functions, I prefer one shared table to a second copy. `expectExtensions` runs the same rows through `pathExtension` and then through `pathExtensionIn`, so the two cannot drift apart in the expectations. The two existing tables keep all their rows and expected values. Only the call that receives them changes, and the rows take a shallower indentation because the opening line is shorter.

Equal text does not prove that the view points to the right place, so I also want a test that states the offset and the size. The path `b.b/b.b` shows why. Its extension is `b`, and that letter occurs at offsets 0, 2, 4 and 6. Only offset 6 is the text after the last dot of the last component, and a comparison of texts would accept any of the four.

That test compares `extension.data()` with `path.data() + row.offset`. Both sides are `const char*`, and `EXPECT_EQ` compares such pointers by address, which is what I need here. I leave empty extensions out of this table, because the contract does not say where an empty view should point, and a default-constructed view is a reasonable result. The shared tables already check that those cases are empty.

`joinedPath` and `isHiddenName` do not go through `expectPaths`, so they need their own cases. For `joinedPath` I cut both parts out of `/music/song.mp3`. Joining the first six characters with the four characters of `song` must give `/music/song`, with neither the rest of the folder's buffer nor `.mp3` leaking in. An empty slice on either side still gets exactly one separator.

For `isHiddenName` the interesting case is the empty name. With the literal `""`, a careless look at the first byte finds the zero byte and happens to answer false. With an empty slice of `/a/.nomedia/song.mp3` taken at offset 3, the byte at that position is a dot, although it does not belong to the name. The answer must still be false, because an empty name has no first character.

The opening comment also needs a small update, because it describes what `expectPaths` does and would otherwise omit the second call and `pathExtensionIn`. The implementation probably meets all of these expectations already, since they follow from the documented contract and from ordinary handling of views. The part I would check first is the empty slice, because it is the one case where a literal can hide a missing length check in `isHiddenName`.

@@ -3,7 +3,10 @@
  * file system. pathComponents splits a path, lastPathComponent, pathExtension and the two
  * stringByDeleting helpers work on its last component, joinedPath joins two paths, and
  * isHiddenName looks at a name's first byte. Most cases are tables of input and expected output
- * run through expectPaths, which names the input in any failure.
+ * run through expectPaths, which names the input in any failure and tries each path both as a
+ * whole text and as the front of a longer buffer, since callers pass views to avoid copying.
+ * pathExtensionIn, which returns a part of the path instead of a new string, shares the tables of
+ * pathExtension and is also checked for where its result lies.
  */
 #include "StringPaths.h"
 
@@ -16,11 +19,37 @@
   const char* expected;
 };
 
+// A path that is only the front of a longer buffer, as a caller has it that cuts a path out of a
+// larger text without copying it. The text behind the path holds dots and a separator, so a helper
+// that ran on to the terminating zero would find another component and another extension.
+class PathInBuffer {
+ public:
+  explicit PathInBuffer(std::string_view path) : buffer_(path), size_(path.size()) { buffer_ += ".x/y.z"; }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 // Function is any callable taking a path and returning something comparable with a const char*;
-// each row is checked on its own, so one failure does not hide the rest.
+// each row is checked on its own, so one failure does not hide the rest. A row is tried as the
+// zero-terminated text it is and again as a view that ends before its buffer does.
 template <typename Function>
 void expectPaths(Function function, std::initializer_list<PathRow> rows) {
-  for (const PathRow& row : rows) EXPECT_EQ(function(row.path), row.expected) << "of '" << row.path << "'";
+  for (const PathRow& row : rows) {
+    const PathInBuffer inBuffer(row.path);
+    EXPECT_EQ(function(row.path), row.expected) << "of '" << row.path << "'";
+    EXPECT_EQ(function(inBuffer.view()), row.expected) << "of '" << row.path << "' inside a longer buffer";
+  }
+}
+
+// pathExtension and pathExtensionIn must give the same text for every path.
+void expectExtensions(std::initializer_list<PathRow> rows) {
+  expectPaths(pathExtension, rows);
+  expectPaths(pathExtensionIn, rows);
 }
 
 TEST(PathComponents, SplitAtSeparatorsAndKeepThoseAtEitherEnd) {
@@ -44,8 +73,11 @@
       {"/Volumes/CARD/My Music", {"/", "Volumes", "CARD", "My Music"}},
       {" / ", {" ", " "}},
   };
-  for (const auto& [path, components] : rows)
+  for (const auto& [path, components] : rows) {
+    const PathInBuffer inBuffer(path);
     EXPECT_EQ(pathComponents(path), components) << "'" << path << "'";
+    EXPECT_EQ(pathComponents(inBuffer.view()), components) << "'" << path << "' inside a longer buffer";
+  }
 }
 
 TEST(LastPathComponent, IsWhatTheDocumentedExamplesSay) {
@@ -81,36 +113,62 @@
 TEST(PathExtension, IsWhatTheDocumentedExamplesSay) {
   // The extension is the text after the last dot of the last component, so "scratch..tiff" gives
   // "tiff".
-  expectPaths(pathExtension, {
-                                 {"/tmp/scratch.tiff", "tiff"},
-                                 {".scratch.tiff", "tiff"},
-                                 {"/tmp/scratch", ""},
-                                 {"/tmp/", ""},
-                                 {"/tmp/scratch..tiff", "tiff"},
-                             });
+  expectExtensions({
+      {"/tmp/scratch.tiff", "tiff"},
+      {".scratch.tiff", "tiff"},
+      {"/tmp/scratch", ""},
+      {"/tmp/", ""},
+      {"/tmp/scratch..tiff", "tiff"},
+  });
 }
 
 TEST(PathExtension, BelongsToTheLastComponentAndNeedsANameBeforeItsDot) {
   // A leading dot starts no extension (".tiff" has none, ".scratch.tiff" has "tiff"), a trailing
   // dot gives an empty one, and dots in earlier components do not count. Trailing separators are
   // passed over; case and spaces are kept.
-  expectPaths(pathExtension, {
-                                 {"", ""},
-                                 {"/", ""},
-                                 {".", ""},
-                                 {"..", ""},
-                                 {"/a/..", ""},
-                                 {".tiff", ""},
-                                 {"/tmp/.tiff", ""},
-                                 {"a.", ""},
-                                 {"a.b.", ""},
-                                 {"song.MP3", "MP3"},
-                                 {"song.tar.gz", "gz"},
-                                 {"/album.d/song", ""},
-                                 {"scratch.bundle/", "bundle"},
-                                 {"scratch.bundle///", "bundle"},
-                                 {"a.b c", "b c"},
-                             });
+  expectExtensions({
+      {"", ""},
+      {"/", ""},
+      {".", ""},
+      {"..", ""},
+      {"/a/..", ""},
+      {".tiff", ""},
+      {"/tmp/.tiff", ""},
+      {"a.", ""},
+      {"a.b.", ""},
+      {"song.MP3", "MP3"},
+      {"song.tar.gz", "gz"},
+      {"/album.d/song", ""},
+      {"scratch.bundle/", "bundle"},
+      {"scratch.bundle///", "bundle"},
+      {"a.b c", "b c"},
+  });
+}
+
+TEST(PathExtensionIn, PointsAtTheExtensionInsideThePathItWasGiven) {
+  // The result is a part of the argument, not a copy, so its address is checked and not only its
+  // text: in "b.b/b.b" the extension is the last "b" and none of the others. Where an empty
+  // extension points is left open, so only paths that have an extension stand here.
+  struct PlaceRow {
+    const char* path;
+    std::size_t offset;
+    std::size_t size;
+  };
+  const PlaceRow rows[] = {
+      {"/tmp/scratch.tiff", 13, 4},
+      {"/tmp/scratch..tiff", 14, 4},
+      {"song.tar.gz", 9, 2},
+      {"scratch.bundle///", 8, 6},
+      {"b.b/b.b", 6, 1},
+      {"/mp3/mp3.mp3", 9, 3},
+  };
+  for (const PlaceRow& row : rows) {
+    const PathInBuffer inBuffer(row.path);
+    const std::string_view path = inBuffer.view();
+    const std::string_view extension = pathExtensionIn(path);
+    EXPECT_EQ(extension.data(), path.data() + row.offset) << "of '" << row.path << "'";
+    EXPECT_EQ(extension.size(), row.size) << "of '" << row.path << "'";
+  }
 }
 
 TEST(DeletingTheLastPathComponent, GivesWhatTheDocumentedExamplesSay) {
@@ -195,6 +253,15 @@
   EXPECT_EQ(joinedPath("/a", "../b"), "/a/../b");
 }
 
+TEST(JoinedPaths, TakeOnlyTheGivenSlices) {
+  // Both parts are cut out of one text; nothing behind either slice may reach the result.
+  const std::string_view text = "/music/song.mp3";
+  EXPECT_EQ(joinedPath(text.substr(0, 6), text.substr(7, 4)), "/music/song");
+  EXPECT_EQ(joinedPath(text.substr(0, 7), text.substr(7, 4)), "/music//song");
+  EXPECT_EQ(joinedPath(text.substr(0, 0), text.substr(7, 4)), "/song");
+  EXPECT_EQ(joinedPath(text.substr(0, 6), text.substr(7, 0)), "/music/");
+}
+
 TEST(HiddenNames, BeginWithADot) {
   // Only the first byte counts: every name starting with "." is hidden, "." and ".." included,
   // while a leading space or an empty name is not.
@@ -202,5 +269,14 @@
   for (const char* name : {"", "a", "a.b", " .a", "_"}) EXPECT_FALSE(isHiddenName(name)) << name;
 }
 
+TEST(HiddenNames, AreJudgedByTheirOwnBytesInsideAPath) {
+  // The empty slice stands right before a dot that is not part of the name.
+  const std::string_view path = "/a/.nomedia/song.mp3";
+  EXPECT_TRUE(isHiddenName(path.substr(3, 8)));
+  EXPECT_TRUE(isHiddenName(path.substr(3, 1)));
+  EXPECT_FALSE(isHiddenName(path.substr(3, 0)));
+  EXPECT_FALSE(isHiddenName(path.substr(12, 4)));
+}
+
 }  // namespace
 }  // namespace umsservice::testing
